When a backup ends with files that were not copied, the screen gives their number and waits for a key. If the log has grown longer than the screen, the lines saying which files failed may have scrolled off, and nothing brings them back. After such a failure, let the user move through the whole log with Up, Down, PgUp, PgDn, Home and End. The screen should mention these keys and keep the continue prompt in sight. Any other key leaves, as today. A log that fits the screen must look and behave as it does now.

The weak spot is in how a failed backup ends. `CopyLog::Add` stores every line in `lines_` and then draws only the last `kScreenRows` of them, so a long log loses its top rows just as a console would. After a failure, `BackupFiles` adds the count from `NotCopiedCount` and the prompt, then calls `ReadKey` once and returns whatever the key was. The comment there says a failure stays on the screen until it has been seen, but that only holds when the failing line is among the last 25.

The text the user needs is therefore still in memory while the screen waits, because `lines_` is never trimmed. `CopyFilesEndingIn` tells each file as copied or with its failure, so the log already says which files are missing from the backup. What is missing is a way to choose a different first line: `first` is a local value in `Add`, always computed from the end of the log.

One alternative is to collect the failed lines and repeat them at the bottom. `BackupFiles` only receives a string per line and a count per extension, so it would have to recognise a failure by its wording, which ties this screen to text made elsewhere. The repeated list could also outgrow the screen. Scrolling the lines that are already kept avoids both problems, and it fits a class whose comment already talks about scrolling.

I want `CopyLog` to remember its first shown line in `top_`, and to separate drawing from adding. `Add` then sets `top_` to the value that shows the end of the log and calls `Show`, so the view during the copy is what it is now. A `Scroll` member takes a key, moves `top_`, clamps it between 0 and `LastTop()`, and redraws. It returns false for a key that does not scroll, which tells the waiting loop to end.

If the whole window scrolled, Home would carry the continue prompt away and leave a screen with no visible way out. I therefore keep the newest line on row 25 and scroll only rows 1 to 24. At the end of the log this makes no difference: with the first shown line at `Count() - kScreenRows`, row 25 is the newest line anyway. The special case shows only once the user has moved back.

The keys also have to be announced, or nobody finds them. I add a line naming them just before the count, and only when the log will not fit. The count and the prompt keep their wording and stay the last two lines, so what a user reads at the bottom is unchanged, and the file lines simply sit one row higher. The test for length has to include the two closing lines, which is why `PassesScreenWith` takes the number of lines still to come.

Take a log of 60 lines when the copying ends with a failure. Today the count and the prompt make 62, `first` is 37, and the screen shows indices 37 to 61. Indices 0 to 36 cannot be reached, and pressing PgUp closes the screen. With the new behaviour the extra line makes 63, so `LastTop()` is 38 and rows 1 to 24 show indices 38 to 61, with the prompt at index 62 on row 25. PgUp moves the first line to 15, a second PgUp would give -8 and is clamped to 0, and the prompt is on row 25 throughout.

Now take a log of 10 lines. Both today and afterwards the count lands on row 11 and the prompt on row 12, with no line about scrolling. `LastTop()` is 0, so `Scroll` returns false before it looks at the key, and even Up leaves the screen as it does at present. That matters because the prompt says to press a key, and with nothing to scroll, every key should count.

The boundary lies between 23 and 24 lines before the closing ones. With 23, the count and the prompt bring the log to exactly 25, which fits, so no extra line appears and any key ends. With 24 the total would be 26, so the extra line is added and the log becomes 27 lines, giving a `LastTop()` of 2. The extra line therefore appears exactly when scrolling is possible, and never pushes a fitting log over the edge.

A page step of `kScreenRows - 2`, which is 23, leaves one line in common between two neighbouring pages of 24 rows, so the reader keeps their place. At either end the clamp makes a further Up or Down redraw the same rows, and the key still counts as a scrolling key. Someone who leans on Up at the top is thus not thrown out of the screen. The one change in behaviour for a user is that the six navigation keys no longer dismiss a long failed log, which is the point of the request.

I leave the successful ending alone. Its two-second pause ends on a key press, and when nothing failed there is no particular line the user must find. Scrolling during the copy is also out, since no key is read while the log is being filled.

The indices become `int`, because stepping back with PgUp can go below zero before the clamp, and an unsigned value would wrap to a huge number instead. `Show` converts back to `std::size_t` only where it indexes `lines_`. `std::clamp` and `std::max` need `<algorithm>`, and since the named keys now matter more here, I include `platform/keys.h` directly. The comments at the top of the file and on `CopyLog` should mention looking back too.

Tests can go through `BackupFiles` with enough files to pass 25 lines and one copy that fails. They should check that Home brings the first log lines back with the prompt still on row 25, that End restores the final view, and that another key then returns. A second case with a short failed log should pin that no scrolling line appears and that a single Up is enough to leave. The 23 and 24 line cases are worth having as well, since that comparison is the easiest one to get wrong.

@@ -1,7 +1,9 @@
 // The backup screen: the warning, the drive letter, the log of the copies into the folder
-// the letter names, and a last line that says whether every file was copied.
+// the letter names, and a last line that says whether every file was copied. After a
+// failure a log longer than the screen can be scrolled back.
 #include "screens/entries/backup_files.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -9,6 +11,7 @@
 #include <vector>
 
 #include "book/backup_copies.h"
+#include "platform/keys.h"
 #include "ui/draw.h"
 #include "ui/error_box.h"
 
@@ -17,28 +20,82 @@
 
 namespace fs = std::filesystem;
 
-// The lines of the copy, scrolled as a console scrolls when they pass the last row.
+// The lines of the copy, scrolled as a console scrolls when they pass the last row. All of
+// them are kept, so that the keys can bring back those that scrolled off.
 class CopyLog {
  public:
   explicit CopyLog(Session& session) : session_(session) {}
+  // Adds a line and shows the end of the log.
   void Add(std::string line) {
     lines_.push_back(std::move(line));
-    const std::size_t first = lines_.size() > kScreenRows ? lines_.size() - kScreenRows : 0;
+    top_ = LastTop();
+    Show();
+  }
+  // Whether the log is longer than the screen once `more` lines have been added.
+  bool PassesScreenWith(int more) const { return Count() + more > kScreenRows; }
+  // Scrolls as `key` asks, never past either end. False when the whole log is on the
+  // screen or the key is no scrolling key.
+  bool Scroll(Key key) {
+    if (LastTop() == 0) return false;
+    int top = top_;
+    switch (key) {
+      case keys::kUp:
+        top -= 1;
+        break;
+      case keys::kDown:
+        top += 1;
+        break;
+      case keys::kPgUp:
+        top -= kPageStep;
+        break;
+      case keys::kPgDn:
+        top += kPageStep;
+        break;
+      case keys::kHome:
+        top = 0;
+        break;
+      case keys::kEnd:
+        top = LastTop();
+        break;
+      default:
+        return false;
+    }
+    top_ = std::clamp(top, 0, LastTop());
+    Show();
+    return true;
+  }
+
+ private:
+  // One line of the page before stays in sight.
+  static constexpr int kPageStep = kScreenRows - 2;
+
+  int Count() const { return static_cast<int>(lines_.size()); }
+  // The first line shown when the end of the log is in sight.
+  int LastTop() const { return std::max(Count() - kScreenRows, 0); }
+  // Draws the log from line top_. In a log longer than the screen the last row keeps the
+  // newest line, so a prompt there stays while the rows above it are scrolled.
+  void Show() const {
     for (int row = 1; row <= kScreenRows; ++row) {
-      const std::size_t at = first + static_cast<std::size_t>(row - 1);
-      std::string text = at < lines_.size() ? lines_[at] : std::string();
+      const int at = row == kScreenRows ? std::max(Count(), kScreenRows) - 1 : top_ + row - 1;
+      std::string text = at < Count() ? lines_[static_cast<std::size_t>(at)] : std::string();
       text.resize(kScreenColumns, ' ');
       session_.console.Print(row, 1, text);
     }
   }
 
- private:
   Session& session_;
   std::vector<std::string> lines_;
+  int top_ = 0;  // index of the line on row 1
 };
 
 std::string NotCopiedCount(int failed) {
   return failed == 1 ? "1 file was not copied" : std::to_string(failed) + " files were not copied";
+}
+
+// Lets the user scroll a log longer than the screen; any other key ends the wait.
+void WaitUntilSeen(Session& session, CopyLog& log) {
+  while (log.Scroll(session.console.ReadKey())) {
+  }
 }
 
 void ShowIntroduction(Session& session) {
@@ -116,10 +173,14 @@
     session.console.Pause(2);
     return;
   }
-  // A failure stays on the screen until it has been seen.
+  // A failure stays on the screen until it has been seen, even if its line scrolled off.
+  // The two lines that always end the log count towards its length.
+  if (log.PassesScreenWith(2)) {
+    log.Add("(Up, Down, PgUp, PgDn, Home and End show the earlier lines)");
+  }
   log.Add(NotCopiedCount(failed));
   log.Add("(press a key to continue)");
-  session.console.ReadKey();
+  WaitUntilSeen(session, log);
 }
 
 }  // namespace lw
